The painted checks of the texture pattern's tiling sample a single row, and the red and blue test picture looks the same in each of its rows. A vertical flip or offset that painted wrongly would therefore go unnoticed there. Please cover tiling down the sheet as well: plain repetition, mirroring from tile to tile, and a vertical shift. Also check that a horizontal flip and offset leave the vertical order alone, so that mixed-up axes are caught. The comment on the helper that makes the test texture promises a wrap mode and an offset it does not take; please correct it.

The fixture colours its halves picture with `x < 10 ? TextureRed : TextureBlue`, so the colour depends on `x` alone and each row is identical to the next. The tiling checks then read `surface.Pixel` at 5, 15, 25 and 35 across, always at y = 5. That is a good check of horizontal tiling, but it says nothing about the other axis. `TPatternTexture` has `SetTileFlipY` and `SetOffsetY` next to their X counterparts, and a mistake in how either one reaches the brush would not show in these samples.

Sampling the existing picture at more heights does not help. With `SetTileFlipY(true)` on the halves picture, a column at x = 5 is red from top to bottom, exactly as it is without the flip. An `OffsetY` of 10 changes nothing visible either. The picture itself has to vary downwards, so the fixture needs a second one: 10 pixels wide and 20 high, red in the upper ten rows and blue in the lower ten. It is the first picture with its axes exchanged, which lets me carry over the same sample distances and the same expected sequences.

I considered one picture with four differently coloured quarters, which could serve both directions. It would change what the horizontal checks paint and make their expected values harder to read. `HalvesFile` is also probably relied on by other tests of this fixture, for its name or its width, so I leave that file as it is and save the new picture beside it.

The `Halves()` helper is the natural place to choose between the two. Its comment speaks of a given wrap mode and offset, yet it takes no parameter and only loads `HalvesFile`. I give it a `stacked` parameter that defaults to false, so a call without arguments loads the same file as before. The comment then describes the two arrangements. I could instead add flip and offset parameters to make the old comment true, but the tests already use the setters, and several positional flags would read worse at the call site.

The new test paints a 10 x 40 surface, which is two tiles high, and reads x = 5 at y = 5, 15, 25 and 35. Plain tiling gives red, blue, red, blue. With `FlipY` the second tile is mirrored: y = 25 lies five rows into that tile, so it takes row 14 of the picture and is blue, while y = 35 takes row 4 and is red. The sequence becomes red, blue, blue, red. If the vertical flip were ignored, y = 25 would stay red and the check would fail.

For the shift I use an `OffsetY` of 10, half the picture's height. At y = 5 the brush then reads row 15, whether the shift runs up or down, because the tile repeats every 20 rows. The expected sequence is blue, red, blue, red. This keeps the test from pinning the sign of the offset, which the horizontal checks, with positions ten pixels apart, do not separately state either. The samples also sit well inside each ten-row band, so smoothing at the colour edges should not reach them.

The fourth case sets `FlipX` and an `OffsetX` of 10 and leaves the Y values at their defaults. Each row of the stacked picture has one colour, so neither setting may alter the column, and it must still read red, blue, red, blue. If the code passed an X value where the Y value belongs, this sequence would change. That is the kind of slip the horizontal samples cannot see on their own.

Since four values now describe a case, I put them into one `SCOPED_TRACE` message instead of repeating them after each expectation. A failure then names both flips and both offsets along with the pixel. Everything else the test needs, namely the setters, `Draw` and `TPixelSurface`, already exists, so the program itself does not have to change, and the horizontal checks keep their positions and expected colours.

@@ -33,22 +33,30 @@
                 halves.setPixel(x, y, x < 10 ? TextureRed : TextureBlue);
         HalvesFile = Folder.filePath(QStringLiteral("Hälften.png"));
         halves.save(HalvesFile, "PNG");
+        // The halves one above the other, 10 x 20 pixels: red on top, blue below.
+        QImage stacked(10, 20, QImage::Format_RGB32);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 10; ++x)
+                stacked.setPixel(x, y, y < 10 ? TextureRed : TextureBlue);
+        StackedFile = Folder.filePath(QStringLiteral("gestapelt.png"));
+        stacked.save(StackedFile, "PNG");
         QImage wide(200, 150, QImage::Format_RGB32);
         wide.fill(0xFF808080u);
         WideFile = Folder.filePath(QStringLiteral("breit.png"));
         wide.save(WideFile, "PNG");
     }
 
-    // A texture of the halves picture with the given wrap mode and offset.
-    std::unique_ptr<TPatternTexture> Halves()
+    // A texture of the halves picture: red beside blue, or red above blue when stacked.
+    std::unique_ptr<TPatternTexture> Halves(bool stacked = false)
     {
         auto texture = std::make_unique<TPatternTexture>();
-        texture->Load(HalvesFile);
+        texture->Load(stacked ? StackedFile : HalvesFile);
         return texture;
     }
 
     QTemporaryDir Folder;
     QString HalvesFile;
+    QString StackedFile;
     QString WideFile;
 };
 
@@ -149,6 +157,36 @@
     }
 }
 
+// The same down the sheet; flipping and shifting across leave the order from top to bottom alone.
+TEST_F(TextureTest, TilesRepeatFlipAndShiftDownwards)
+{
+    struct TileCase
+    {
+        bool FlipX, FlipY;
+        float OffsetX, OffsetY;
+        QRgb At5, At15, At25, At35;
+    };
+    for (const TileCase &c :
+         {TileCase {false, false, 0, 0, TextureRed, TextureBlue, TextureRed, TextureBlue},
+          TileCase {false, true, 0, 0, TextureRed, TextureBlue, TextureBlue, TextureRed},
+          TileCase {false, false, 0, 10, TextureBlue, TextureRed, TextureBlue, TextureRed},
+          TileCase {true, false, 10, 0, TextureRed, TextureBlue, TextureRed, TextureBlue}}) {
+        SCOPED_TRACE(::testing::Message() << "flip " << c.FlipX << "," << c.FlipY << " offset "
+                                          << c.OffsetX << "," << c.OffsetY);
+        std::unique_ptr<TPatternTexture> texture = Halves(true);
+        texture->SetTileFlipX(c.FlipX);
+        texture->SetTileFlipY(c.FlipY);
+        texture->SetOffsetX(c.OffsetX);
+        texture->SetOffsetY(c.OffsetY);
+        test::TPixelSurface surface(10, 40);
+        texture->Draw(&surface.Graphics(), TGPRectF {0, 0, 10, 40});
+        EXPECT_EQ(surface.Pixel(5, 5), c.At5);
+        EXPECT_EQ(surface.Pixel(5, 15), c.At15);
+        EXPECT_EQ(surface.Pixel(5, 25), c.At25);
+        EXPECT_EQ(surface.Pixel(5, 35), c.At35);
+    }
+}
+
 TEST_F(TextureTest, TileSizeScalesThePreparedPicture)
 {
     for (const auto &[size, width, height] :
